When a choice list cannot be read while an Edit form is being filled, for example because another program holds the database locked, the form can open with wrong choices. A dictionary list that is read successfully only at the showing gets its default first item instead of the ad's value. A models list whose read failed stays empty until the make changes. An Edit form should show its ad's stored choices in lists that are read late. The models should be asked for again when the form is next filled or shown, for New forms too.

The form fills its lists at two moments: LoadAd calls ShowDictionaries before it chooses the row's values, and the frame calls ShowDictionaries and LoadFollowers again at the showing. If every read succeeds during LoadAd, the second pass finds nothing to do. The trouble starts when a read fails in the first pass and succeeds in the second, because the second pass knows only about defaults and nothing about the ad.

ShowDictionaries is the first place where this goes wrong. When ListReads(m_fields) differs from m_listsSeen, it calls ChooseListDefaults and stops there. DictionaryModels::Show documents that a failed read leaves the dictionary unread, to be tried at the next showing, so a late success is an expected path. The ad's value was looked up in a list that was still empty, which gave no choice, and the defaults then put the first item there.

Take an ad with town id 5, where the towns cannot be read during LoadAd. The lookup finds no item, so the index is -1. At the showing the towns are read, the read count changes, and under the present lines the list ends on item 0, whatever town that is. The user sees a plausible but wrong town. Under the new lines the list is noted as having no choice, the defaults run, and the ad's column is then loaded again, so the item with id 5 is chosen.

The models list has the opposite problem. When followingRows throws DbError, the catch block in LoadMarks only leaves the list empty. It does not put the list into m_unread, which is the set LoadFollowers walks. DictionaryModels keeps nothing after a failed read, so another request would query again, but nothing at the showing makes that request. Inserting marks into m_unread in the catch block is enough to get the retry, and it helps a New form in the same way.

That retry alone would make Edit forms worse. After a successful read, LoadMarks chooses item 0 when the list has items. If the ad stores model id 340 and the first read failed, the list is empty today. With only the retry it would show the make's first model, which is harder to notice than an empty list. LoadFollowers therefore has to load the ad's value again after it has read a list.

Both places need the same thing: the columns whose control is one of a given set of lists. I put that in a small file-local function, AdColumnsOf, which takes the form, its column table and the set. It returns nothing for a New form or for a form whose AdId() is -1, so neither caller needs its own check. It cannot become a member, because the class declaration lives in the header and only this file is to change. Columns() and LoadColumn therefore stay with the calling members, and the function uses only public accessors.

The function returns the columns in table order, not in the order of the set, and this matters. m_unread is a QSet, so its iteration order is arbitrary, and reloading a parent list after its child could refill the child and lose the child's value. LoadAd probably depends on the table listing parents first already, since it loads the columns in that sequence. Following the same sequence keeps the late pass consistent with the normal one.

I considered calling LoadAd a second time at the showing. That would also rewrite the texts, the contacts and whatever a form loads in LoadExtra, although none of those depend on a late list. Making DictionariesLoaded skip Edit forms is not enough either, because a late list would then stay without a choice, and FrmCarPair overrides that function. Reloading only the affected columns leaves the other controls alone.

In ShowDictionaries I collect the lists without a choice before the defaults run, because afterwards they can no longer be told apart. A dictionary that was just read has had its model reset, which leaves its combo box at -1, so it falls into this set. A list that still has a choice is not touched. If the ad's id really is missing from the dictionary, reloading gives -1 again, so the form shows no choice instead of an unrelated first item. A list that no column names keeps its default.

In LoadFollowers the set to reload is unread - m_unread: the lists that were waiting at the start and no longer are. If the models fail again, LoadMarks puts the list back into m_unread and it is left out, so no value is looked up in an empty list. With models false, a waiting models list is left out as well. The loop already walks a copy, so inserting into m_unread during the pass is safe and cannot make it run forever.

LoadAd needs one matching step. It calls ShowDictionaries and LoadFollowers(false) before it stores the new id and row, and the form is used again for one ad after another. Without care, those calls would load the previous ad's values. Setting m_adId to -1 at the start makes AdColumnsOf return nothing until the new ad is in place. It also means that an exception partway through does not leave the form claiming to hold the earlier ad.

A test should make the towns unreadable during LoadAd, free the database, show the form and expect the ad's town. A second test should do this for the models alone and expect the ad's model, and a third should expect a New form's models list to be filled at its next showing. Loading two ads in a row, with a directories update between them, should show only the second ad's choices. What still has to be checked is whether any form sets a late list in LoadExtra and not through its columns, because such a list would not be covered here.

@@ -199,13 +199,39 @@
             TDtModMain::Instance().DB1, QStringLiteral("SELECT id, name FROM s_marks WHERE id_s_firms = ? ORDER BY name"),
             makeId);
     } catch (const DbError&) {
-        // No models: the list stays empty and its rule asks for one.
+        // No models for now: the list stays empty and its rule asks for one. It is noted as
+        // unread, so that the models are asked for again when the form is next filled or shown.
+        m_unread.insert(marks);
     }
     m_marks->setRows(std::move(rows));
     // The first model is chosen, or none when the make has no models.
     marks->setCurrentIndex(marks->count() > 0 ? 0 : -1);
 }
 
+namespace {
+
+// The columns to load again from the ad's row once these lists were read after the ad was loaded:
+// those whose control is one of the lists, in the order of the column table, so that a list is
+// chosen before the lists that follow it. None for a New form and for a form that holds no ad.
+std::vector<ColumnSpec> AdColumnsOf(const TAdEditor& form, std::span<const ColumnSpec> columns,
+                                    const QSet<QComboBox*>& lists)
+{
+    std::vector<ColumnSpec> found;
+    if (form.isNew() || form.AdId() == -1 || lists.isEmpty())
+        return found;
+    for (const ColumnSpec& column : columns) {
+        QComboBox* list = form.Control<QComboBox>(QString::fromLatin1(column.control));
+        if (list && lists.contains(list))
+            found.push_back(column);
+    }
+    return found;
+}
+
+} // namespace
+
+// Reads the lists left unread; an Edit form that already holds its ad then gets the ad's values
+// in them again, since a list just read shows a choice of its own.
+//
 // The loop walks a copy of m_unread because LoadMarks, LoadDependent and the remove call below all
 // change the set. With models false, a models list stays unread for LoadMarks to fill later.
 void TAdEditor::LoadFollowers(bool models)
@@ -228,6 +254,11 @@
     }
     if (own)
         ReadOwnFollowers();
+    // Lists that are still unread (a read that failed again, the models when they are not asked
+    // for) have no items to choose from and are left out.
+    const QSet<QComboBox*> readNow = unread - m_unread;
+    for (const ColumnSpec& column : AdColumnsOf(*this, Columns(), readNow))
+        LoadColumn(column, m_row.value(Lower(column.column)));
 }
 
 namespace {
@@ -267,10 +298,22 @@
             if (const QString key = QString::fromLatin1(spec.items); models.unread(key))
                 models.Show(TDtModMain::Instance().DB1, key);
         }
-        // Defaults are chosen only when some list was actually read in this pass; otherwise the
-        // user's current choices stay as they are.
-        if (ListReads(m_fields) != m_listsSeen)
-            ChooseListDefaults();
+        // Defaults are chosen only when some list was read since the form last chose them;
+        // otherwise the current choices stay as they are.
+        if (ListReads(m_fields) == m_listsSeen)
+            return;
+        // The lists without a choice are noted first: the defaults give them their first items,
+        // and afterwards they look like any other list.
+        QSet<QComboBox*> unchosen;
+        for (const FieldSpec& spec : m_fields)
+            if (spec.kind == FieldKind::DictCombo)
+                if (QComboBox* c = Combo(QString::fromLatin1(spec.name)); c && c->currentIndex() < 0)
+                    unchosen.insert(c);
+        ChooseListDefaults();
+        // A form that already holds its ad shows the ad's values in them, not the defaults; a
+        // value the list does not have leaves it without a choice, as when the ad is loaded.
+        for (const ColumnSpec& column : AdColumnsOf(*this, Columns(), unchosen))
+            LoadColumn(column, m_row.value(Lower(column.column)));
     });
 }
 
@@ -291,6 +334,9 @@
 
 void TAdEditor::LoadAd(qint64 adId, const RowValues& row)
 {
+    // The form holds no ad until the new row is in place, so the lists read here do not take the
+    // previous ad's values again.
+    m_adId = -1;
     // Dictionaries and dependent lists are made ready before the form may be cleared and the row's
     // values chosen, so the row's ids and texts find their items.
     ShowDictionaries();
